`pack` and `unpack` take a `wordSize`, but only words of one and two bytes really work. With a `wordSize` of 4, `unpack` reads the runs as if the words had two bytes, and `pack` writes a separate run for each word that differs from the next, so data without repeats grows by a quarter.

Please support words of four bytes in both functions, so that 32-bit data survives a round trip and data without repeats stays close to its own size. For words of one and two bytes, the packed bytes and the unpacking results must stay exactly as they are.

`unpack` has two branches. A `wordSize` of 1 is walked as words of one byte and filled with `memset`; any other value goes to a branch that passes a literal 2 to `walk` and to `repeat`. The fixed 2 suits today's callers, which unpack with a `wordSize` of 1 and of 2. With 4, the run lengths are counted in units of two bytes, while the `literal` lambda and the estimate `most` use the real `wordSize`, so the parts of one call disagree about what a word is.

`pack` is closer to working, since `sameWord` already loops over `wordSize` bytes. Its weakness is the threshold. `repeatBase` comes from `shortestRepeat`, which is 4 divided by the word size, so it is 1 for words of four bytes. `repeats` never returns less than 1, so the test `n >= repeatBase` always holds and the literal branch is never reached. A word that stands alone then costs five bytes, one for the run and four for the word.

Take the eight bytes 11 22 33 44 55 66 77 88 with a `wordSize` of 4. At present `pack` writes the size field of eight bytes, then 80 and the first word, then 80 and the second word, 18 bytes in all. With a proper threshold it writes the size field, the byte 01 and the eight bytes as they are, 17 in all. The gap widens with length: 1000 words with no equal neighbours take 5000 bytes after the size field today, but 4008 when they are packed as eight literal runs of at most 128 words.

Giving `unpack` that 17-byte form shows the other half of the problem. Today the byte 01 is taken as two words of two bytes, so the walk goes on at 55, reads it as a literal run of 86 words and returns `Fault::Overrun`. Walked as words of four, 01 means two words, which are exactly eight bytes, and the result is `Fault::None`. For 11 22 33 44 written twice, `pack` gives 81 and the word both before and after the change, because two repeats are worth a run either way; only `unpack` has to learn to read it.

For `unpack` I want the word size to be a compile-time constant. The comment on `repeat` says that a constant size lets the compiler copy each word in place, and passing the runtime `wordSize` to it would give that up for words of two as well. A third branch with its own lambda would keep the constant but repeat the same call again. A small function template, `unpackRuns`, holds both lambdas once and is instantiated for 1, 2 and 4. `if constexpr` keeps the `memset` for single bytes, and both `unbounded` calls stay where they matter.

In `pack` the encoding and the decision have to be kept apart. The run byte must still be computed from `repeatBase`, because that is what the reader adds back, and `longestRepeat` stays 127 plus that base. What changes is when a repeat is chosen: `worthRepeating` is the larger of `repeatBase` and 2. It has to replace `repeatBase` in the literal loop too, otherwise that loop would stop before its first word and `n` would be 0. The threshold remains 4 for words of one byte and 2 for words of two, so their output is unchanged.

The limits for four bytes follow from the same formulas. A repeat covers at most 128 words, so 130 equal words become FF and the word, then 81 and the word. `most` needs no change, since it is already computed from `wordSize` and allows 128 words for every five packed bytes. The public comment on `unpack` speaks of one or two bytes and should be widened when that header is next touched.

Tests should pin the exact bytes for the two-word example and the repeated pair, and a round trip of 128, 129 and 130 equal words as well as of literals longer than 128 words. A literal run cut off inside a word should still give `Fault::CutOff` and leave `out` at its old size. Comparing known packed bytes for sizes 1 and 2 would confirm that nothing moves there.

@@ -33,6 +33,25 @@
     return n;
 }
 
+// Writes what the runs of `packed` give, in words of `WordSize` bytes, from
+// `to` on, where there is room for `room` bytes. The size is a constant here
+// for the sake of `repeat`.
+template<int WordSize>
+Fault unpackRuns(QByteArrayView packed, quint64 size, qsizetype room, char *to)
+{
+    return walk(
+        packed, WordSize, size, room,
+        [to](qsizetype done, const char *words, qsizetype count) {
+            std::memcpy(to + done, words, unbounded(size_t(count * WordSize)));
+        },
+        [to](qsizetype done, const char *word, qsizetype count) {
+            if constexpr (WordSize == 1)
+                std::memset(to + done, *word, unbounded(size_t(count)));
+            else
+                repeat(to + done, word, WordSize, count * WordSize);
+        });
+}
+
 } // namespace
 
 quint64 unpackedSize(QByteArrayView packed)
@@ -57,17 +76,9 @@
     out->resize(base + qsizetype(std::min(size, most)));
     char *const o = out->data() + base;
     const qsizetype room = out->size() - base;
-    const auto literal = [o, wordSize](qsizetype done, const char *words, qsizetype count) {
-        std::memcpy(o + done, words, unbounded(size_t(count * wordSize)));
-    };
-    const Fault fault = wordSize == 1
-        ? walk(packed, 1, size, room, literal,
-               [o](qsizetype done, const char *word, qsizetype count) {
-                   std::memset(o + done, *word, unbounded(size_t(count)));
-               })
-        : walk(packed, 2, size, room, literal, [o](qsizetype done, const char *word, qsizetype count) {
-              repeat(o + done, word, 2, count * 2);
-          });
+    const Fault fault = wordSize == 1 ? unpackRuns<1>(packed, size, room, o)
+        : wordSize == 4               ? unpackRuns<4>(packed, size, room, o)
+                                      : unpackRuns<2>(packed, size, room, o);
     if (fault != Fault::None)
         out->resize(base);
     return fault;
@@ -77,6 +88,10 @@
 {
     const int repeatBase = shortestRepeat(wordSize);
     const int longestRepeat = 127 + repeatBase;
+    // The fewest repeats that earn a run of their own. A word of four bytes
+    // may be "repeated" once, but that saves nothing and would leave no word
+    // to the literal runs.
+    const int worthRepeating = std::max(repeatBase, 2);
     const qsizetype words = data.size() / wordSize;
     const char *bytes = data.data();
     // Byte by byte, inline: a comparison of views costs a call for each word.
@@ -100,7 +115,7 @@
     Bytes::appendLe64(&out, quint64(data.size()));
     qsizetype i = 0;
     while (i < words) {
-        if (const qsizetype n = repeats(i, longestRepeat); n >= repeatBase) {
+        if (const qsizetype n = repeats(i, longestRepeat); n >= worthRepeating) {
             out.append(char(128 | (n - repeatBase)));
             out.append(bytes + i * wordSize, wordSize);
             i += n;
@@ -108,7 +123,7 @@
         }
         // Literal words up to the next repeat worth a run of its own.
         qsizetype n = 0;
-        while (n < LongestLiteral && i + n < words && repeats(i + n, repeatBase) < repeatBase)
+        while (n < LongestLiteral && i + n < words && repeats(i + n, worthRepeating) < worthRepeating)
             ++n;
         out.append(char(n - 1));
         out.append(bytes + i * wordSize, n * wordSize);
